When no pick lies on the checked-out branch, the squash check may move to a branch that is checked out in a worktree. Among such branches with picks on their first-parent line, it takes the first one instead of the best match, so the answer can name a branch holding one pick while another holds several. Choose among them by the order already used for free branches.

The candidate search measures worktree branches and free branches in the same way, with branch_hits(), but it treats the results differently. For a free branch it keeps the whole BranchHits record in c_list or d_list, and c_list is then sorted by number of hits, by the position of the newest hit and by name. For a worktree branch it looks at the hits only to decide between a_hits and a_none, and pushes just the ref. The counts are lost at that point, so take_ref(a_hits.front()) can only return whichever branch was measured first. group_a is probably in name order, which would make the name decide.

Take two picks and no free branch that holds either. Worktree branch alpha has one of them at position 4 of its first-parent line, and worktree branch beta has both, at positions 0 and 1. If alpha is measured first, the present code moves the analysis to alpha. With the ranking applied, beta wins with 2 hits against 1. If both branches held one pick, at positions 4 and 0, the counts would tie and beta would win again, because its newest hit is nearer the tip. This matters because a worktree branch chosen here still goes through the caller's worktree check, which probably blocks the squash and names the branch. That name should lead the user to the place where the picks really are.

The comparator for c_list already expresses the right order, so I give it a name, ranks_before, and sort both lists with it. A separate rule for worktree branches would be a second definition of "best" that could drift from the first. Keeping only a running best inside the group_a loop would avoid storing the records, but it would need the same comparison and would read differently from the loop below it. a_hits therefore becomes a list of BranchHits, while a_none stays a list of refs, since branches without hits have nothing to rank.

Two details follow from the new element type. BranchHits carries the short name, so the full ref has to be built again from heads before take_ref() can look it up, just as the c_list case does for its own name. I keep the lookup through take_ref() and do not switch to the measured tip, so the way a worktree branch's tip is resolved, and the error when that fails, stay as they are. The case where branch_hits() answers none must still skip the branch, which the loop now does with an early continue. The order of preference between the groups does not move: a free branch with hits still goes before any worktree branch.

A test should set up two worktree branches whose names sort opposite to their hit counts and expect the one with more hits in the answer. A second case with equal counts should pin the newest-hit rule, and a third with equal counts and positions should fall back to the name. It is also worth checking that a free branch with a single hit still wins over a worktree branch with two.

@@ -184,12 +184,16 @@
   }
 
   const std::unordered_set<std::string> picked(ids.begin(), ids.end());
-  std::vector<std::string> a_hits, a_none;
-  std::vector<BranchHits> c_list, d_list;
+  std::vector<std::string> a_none;
+  std::vector<BranchHits> a_hits, c_list, d_list;
   for (const std::string& ref : group_a) {
     auto hits = branch_hits(path, ref, picked);
     if (!hits) return std::unexpected(std::move(hits.error()));
-    if (*hits) ((*hits)->hits >= 1 ? a_hits : a_none).push_back(ref);
+    if (!*hits) continue;
+    // The measurements are kept where there are hits, since those branches are ranked below;
+    // without a hit there is nothing to rank and the ref is enough.
+    if ((*hits)->hits >= 1) a_hits.push_back(std::move(**hits));
+    else a_none.push_back(ref);
   }
   for (const std::string& ref : group_b) {
     auto hits = branch_hits(path, ref, picked);
@@ -201,11 +205,15 @@
   }
   // More hits win, then the hit nearest the tip, then the name. Two hits starting at position 5
   // thus rank before one hit at position 0.
-  std::ranges::sort(c_list, [](const BranchHits& x, const BranchHits& y) {
+  const auto ranks_before = [](const BranchHits& x, const BranchHits& y) {
     if (x.hits != y.hits) return x.hits > y.hits;
     if (x.newest_hit != y.newest_hit) return x.newest_hit < y.newest_hit;
     return x.name < y.name;
-  });
+  };
+  std::ranges::sort(c_list, ranks_before);
+  // Worktree branches are never offered as candidates, but the best of them can become the
+  // analysed branch, and the answer then names it.
+  std::ranges::sort(a_hits, ranks_before);
 
   CandidateSearch out;
   for (const BranchHits& c : c_list) out.names.push_back(c.name);
@@ -227,7 +235,9 @@
       // belong together even if the branch moves meanwhile.
       take(std::string(heads) + c_list.front().name, *parse_sha(c_list.front().tip));
     } else if (!a_hits.empty()) {
-      if (auto took = take_ref(a_hits.front()); !took) return std::unexpected(std::move(took.error()));
+      // The measurement holds the short name, while the lookup needs the full one.
+      const std::string ref = std::string(heads) + a_hits.front().name;
+      if (auto took = take_ref(ref); !took) return std::unexpected(std::move(took.error()));
     } else if (!d_list.empty()) {
       take(std::string(heads) + d_list.front().name, *parse_sha(d_list.front().tip));
     } else if (!a_none.empty()) {
